Let DINJ replace the whole set of equivalent injections when option INIC is on, as DAGR already clears its groups with INIC. Today the block reads its cards the same way with or without INIC. To load a fresh set, the user must first write a delete card for every old injection, and a forgotten one stays in the case unnoticed.

With INIC, only injections that the cards add or edit should remain. An edit card should still take its blank fields from the injection the bus had before the block. Without INIC, nothing should change.

The constructor of InjectionBlock goes over the rows of the injection table and enters each one in row_, so that the bus position leads to its row. It looks at no option. Whatever the store holds when the block opens is therefore still there at the end, unless a card deletes it. INPAGR clears its groups with INIC, so a user of the program can reasonably expect the same word to work for DINJ.

The need comes from how the cards are judged in locate. An add card at a bus that already has an injection is refused with message 130, so a deck that describes a complete new set cannot simply be read over an old one. The user has to know every bus of the old set and delete each injection by hand. If one is missed, no message appears, because no card is about that bus.

The simplest answer is to set the row count to 0 in the constructor and do no more. That handles a deck of add cards, but every edit card at an old bus then gets message 150. Such a card is the natural way to say that an injection stays but with another participation, and refusing it would force the user to retype values the program held a moment earlier. I want the table to start empty and the old values to stay within reach of edit cards.

Another way is to leave the old rows in the table, mark them, and drop the unmarked ones in the finish step. I reject it because of the limit MXEQV. With a table full of old rows, the first add at a new bus would get message 140, although most of those rows are about to go. Freeing old rows early to make room would make the result depend on the order of the cards, since a later edit card might want a row that has just been given away.

So with INIC the constructor copies each row into former_ through card_of and then sets the count to 0. The table holds only the new set from the first card on, and the room test in locate counts only the new set. The index row_ can carry both facts: a positive value is a row, 0 means none, and -n means entry n of former_ that no card has taken up. One index is better than two here, because any applied card overwrites the entry and thereby forgets the former injection without a second step.

In locate the two refusals keep their numbers and their meaning for a block without INIC, where no negative entry can occur. An add is refused with 130 only when the entry is positive, so it may take the place of a former injection. Its blank fields then get the usual defaults of an add card, not the former values, because the user asks for a new injection. An edit or delete is refused with 150 only when the entry is 0.

The room test needs some care. An edit card normally changes a row in place and needs no room, but one that takes up a former injection needs a new row. Add cards may already have filled the table by then, so this kind of edit must pass the same test against MXEQV and get message 140 when it fails. Otherwise add_row would go past the limit, as the store leaves that test to the caller. In both cases that take a row, e.row becomes t.NEQV + 1.

The stored step must follow, because it now has two sources. Today it calls card_of with e.row, and a former injection has no row to pass. I move this step into a member, which reads either the present row or the entry of former_ and then sets the type from the card as before. The type is blank in both sources, since both come from card_of. The engine calls stored for delete cards as well as for edit cards, so a delete of a former injection must find its card there too.

In apply, a delete of a former injection has n equal to 0. It must neither point the last bus at n nor call drop_row, so both are done only for a positive n, and the entry of the bus becomes 0 either way. For the other cards, the test for a new row can be whether n lies above t.NEQV. That is true for an add and for an edit that takes up a former injection, and false for an edit of a present row. Since the constructor now calls card_of, that function has to stand before the class.

Take a store with injections at buses 10, 20 and 30, and a block with INIC that holds an edit card for bus 20 with only a participation of 30 per cent, an add card for bus 30 with all values blank, and the end card. Under the present lines bus 10 keeps its injection, bus 20 gets the new participation, and the card for bus 30 is refused with 130, so three injections remain. Under the new lines the edit card takes row 1 with the former power and susceptance of bus 20 and a participation of 0.3. The add card takes row 2 with zeros, bus 10 has nothing, and the count is 2.

Order within the block matters in one more case. If a delete card for bus 20 comes before an edit card for the same bus, the delete sets the entry to 0 and the edit gets message 150, just as it does today without INIC. The same holds when an add card takes the place of a former injection and is then deleted: the former values do not come back. A block that holds nothing but the end card leaves the table empty, which is the plain clear that INIC suggests.

A refused card does not rescue the former injection of its bus. If an edit card has a negative participation, message 170 stops it before apply, and the injection is missing from the new set unless a later card supplies it. I accept this, because the message stands under the card and the set is meant to be exactly what the cards say. An input that ends too early likewise leaves what the cards up to then have put in the store. The finish step calls ADRARE in any case, so the chains by area are rebuilt over the new rows.

Tests should pin down the example above, including the row count and the former values at bus 20. They should also cover an add at a former bus, a second add at the same bus with message 130, a delete followed by an edit with message 150, and an empty block. A table filled to MXEQV should accept a complete new set with INIC, and an edit of a former injection should get 140 once that set is full. One more run of the example deck without INIC should show that bus 10 stays and that bus 30 is still refused.

@@ -1,4 +1,5 @@
-// DINJ: equivalent injections at buses.
+// DINJ: equivalent injections at buses. With INIC the cards give the whole set: of the injections
+// from before the block only those stay that an edit card takes up.
 #include "network/card_forms.hpp"
 #include "network/drop_row.hpp"
 #include "network/network.hpp"
@@ -31,15 +32,21 @@
 
 constexpr int TYPE_WORDS = 16;  // rows of INPINJ: the types of buses, NTYPE -3 to 4
 
+/// Row n of the injections as a card.
+InjectionCard card_of(const Run& run, int n) {
+    const InjectionTables& t = run.store.eqv;
+    return {run.store.bus.NOINT(t.NOEQV(n)), t.PMAT(n), t.QMAT(n), t.FSH(n), t.FMAT(n), BLANK<4>};
+}
+
 /// The reader of injections while it reads a block.
 class InjectionBlock {
 public:
     // row_ maps each bus position to its injection row, so the one injection a bus may have is
-    // found by a lookup.
-    explicit InjectionBlock(Run& of) : run(of), s(of.store), t(s.eqv), row_(std::size_t(s.bus.NB) + 1) {
-        for (int n : rows(t.NEQV)) row_of(t.NOEQV(n)) = n;
-    }
+    // found by a lookup. With INIC the rows go to former_ and the table starts empty.
+    explicit InjectionBlock(Run& of);
     void locate(InjectionEdit& e);
+    // The injection at the bus of an edit or delete card: its row, or the former one.
+    InjectionCard stored(const InjectionEdit& e);
     // Only a negative participation is refused (170); delete cards are not checked.
     void check(InjectionEdit& e) {
         if (!e.removes()) say(e, e.card.fmat < 0, 170);
@@ -55,9 +62,21 @@
     Run& run;
     Store& s;
     InjectionTables& t;
-    std::vector<int> row_;  // 0 for none; by bus
+    // By bus: the row, 0 for none, -n for entry n of former_ that no card has taken up.
+    std::vector<int> row_;
+    std::vector<InjectionCard> former_;  // with INIC: the injections from before the block
     int bus_ = 0;           // position, of the present card
 };
+
+InjectionBlock::InjectionBlock(Run& of)
+    : run(of), s(of.store), t(s.eqv), row_(std::size_t(s.bus.NB) + 1) {
+    const bool replaces = run.opt["INIC"_opt];
+    for (int n : rows(t.NEQV)) {
+        row_of(t.NOEQV(n)) = replaces ? -n : n;
+        if (replaces) former_.push_back(card_of(run, n));
+    }
+    if (replaces) t.count() = 0;
+}
 
 void InjectionBlock::locate(InjectionEdit& e) {
     if (say(e, e.card.bus < 1, 110)) return;
@@ -66,19 +85,22 @@
     // The type word sits at row TYPE_WORDS + 3 + NTYPE, so NTYPE -3 reads row 16 and NTYPE 4 reads
     // row 23.
     e.amend(&C::type, Text<4>::of(run.fmt.rot(TYPE_WORDS + 3 + s.bus.NTYPE(bus_)).text()));
-    e.row = row_of(bus_);
-    // An edit or delete needs an injection at the bus (150); an add needs none (130) and room
-    // below MXEQV (140).
-    if (!e.adds())
-        say(e, e.row == 0, 150);
-    else if (!say(e, e.row != 0, 130) && !say(e, t.NEQV >= MXEQV, 140))
-        e.row = t.NEQV + 1;
+    const int at = row_of(bus_);  // below 0: a former injection, which has no row
+    e.row = at > 0 ? at : 0;
+    // An edit or delete needs an injection at the bus, present or former (150); an add needs that
+    // none is present (130).
+    if (e.adds() ? say(e, at > 0, 130) : say(e, at == 0, 150)) return;
+    // An add, and an edit that takes up a former injection, need room below MXEQV (140).
+    const bool takes_row = e.adds() || (e.modifies() && at < 0);
+    if (takes_row && !say(e, t.NEQV >= MXEQV, 140)) e.row = t.NEQV + 1;
 }
 
-/// Row n of the injections as a card.
-InjectionCard card_of(const Run& run, int n) {
-    const InjectionTables& t = run.store.eqv;
-    return {run.store.bus.NOINT(t.NOEQV(n)), t.PMAT(n), t.QMAT(n), t.FSH(n), t.FMAT(n), BLANK<4>};
+InjectionCard InjectionBlock::stored(const InjectionEdit& e) {
+    const int at = row_of(bus_);
+    InjectionCard c = at > 0 ? card_of(run, at) : former_[std::size_t(-at - 1)];
+    // card_of leaves type blank, so the stored card takes the type just read from the bus.
+    c.type = e.card.type;
+    return c;
 }
 
 void InjectionBlock::apply(const InjectionEdit& e) {
@@ -86,13 +108,15 @@
     const int n = e.row;
     if (e.removes()) {
         // The bus of the last row is pointed at n before this bus is cleared, so when n is itself
-        // the last row the clearing wins.
-        row_of(t.NOEQV(t.NEQV)) = n;
+        // the last row the clearing wins. A former injection has n 0 and no row to drop.
+        if (n > 0) row_of(t.NOEQV(t.NEQV)) = n;
         row_of(bus_) = 0;
-        return drop_row(t, n);
+        if (n > 0) drop_row(t, n);
+        return;
     }
-    // add_row gives the new row, which the index takes at once.
-    if (e.adds()) row_of(bus_) = add_row(t);
+    // For an add or a former injection n is the row past the last: add_row gives it, and the index
+    // takes it at once.
+    if (n > t.NEQV) row_of(bus_) = add_row(t);
     t.NOEQV(n) = bus_;
     t.PMAT(n) = c.pmat;
     t.QMAT(n) = c.qmat;
@@ -113,14 +137,7 @@
         .format_error = 180,
         .end_error = 190,
         .locate = [&](Run&, InjectionEdit& e) { block.locate(e); },
-        .stored =
-            [](Run& r, const InjectionEdit& e) {
-                // card_of leaves type blank, so the stored card takes the type just read from the
-                // bus.
-                InjectionCard c = card_of(r, e.row);
-                c.type = e.card.type;
-                return c;
-            },
+        .stored = [&](Run&, const InjectionEdit& e) { return block.stored(e); },
         .check = [&](Run&, InjectionEdit& e) { block.check(e); },
         .apply = [&](Run&, InjectionEdit& e) { block.apply(e); },
         .finish = [](Run& r) { ADRARE(r.store); },
